The byte layout of the keyset plaintext and of the vault key plaintext is spelled out separately on the sealing side and on the opening side, and only a comment asks the two to agree. A slip on one side still compiles. It then surfaces only when a sealed keyset or vault key is opened, either as Malformed or as keys read from the wrong bytes. Please give each layout a single definition that sealing and opening both follow, with wrongly sized fields rejected at build time. Existing envelopes must still open, and results and errors must stay the same.

The keyset plaintext is 80 bytes: a 16-byte kid, the 32-byte X25519 private key and the 32-byte Ed25519 seed. wrap builds it by appending three ranges in order, so the positions follow from the order of the insert calls. unwrap reads the same positions from literals: subspan<0, 16>, subspan<16, 32> and subspan<48, 32>. The total stands a third time in kKeysetSize as 16 + 32 + 32. The vault key plaintext has the same shape with two fields, an id at 0 and a key at 16, and kVaultKeyPlainSize as its total.

These places agree today, so no current input gives a wrong result. The weakness is that nothing enforces the agreement. The comment above kKeysetSize says that wrap and unwrap must agree on the order, but the compiler does not check it. wrap uses kKeysetSize only in a reserve call, which limits nothing, so a plaintext of another length is sealed without complaint. A mistake there costs more than usual, because a wrapped keyset is probably stored and opened much later, when the plain keys are gone.

Two slips show the difference. The seed is the first half of the 64-byte sign_sk_, chosen by sign_sk_.begin() + 32. If that end became sign_sk_.end(), the present lines would compile and seal 16 + 32 + 64 = 112 bytes, and unwrap would answer Malformed every time. With the new lines, passing the whole sign_sk_ span to the seed field does not compile, because a span of 64 bytes does not convert to a span of 32. If the second and third insert calls changed places, the total would still be 80, the size check would pass, and unwrap would build the X25519 pair from the seed. With the new lines, the order of the write calls has no effect, since each field carries its own offset.

So I describe each field once, by offset and size, and let both directions use that description. KeysetEncSk starts where KeysetKid ends and KeysetSeed starts where KeysetEncSk ends, which gives offsets 0, 16 and 48 and an end of 80. The vault key fields start at 0 and 16 and end at 48. The total sizes come from the last field instead of a separate sum. I also assert the totals 80 and 48, because a changed field size would otherwise move both sides together and make older envelopes unreadable while a round trip still succeeds.

A smaller option is to compare plaintext.size() with kKeysetSize before sealing. That catches the 112-byte case, but only at run time, and it misses the exchanged fields. Named offsets used by unwrap alone would leave wrap depending on the order of its calls. A packed struct copied as a whole would tie the layout to the compiler's rules, and the plaintext must stay in a SecretBytes buffer anyway.

The approach has limits. The buffer now starts at its full size filled with zeros, so a forgotten write would leave a zero field and not a short plaintext. Likewise, the X25519 key and the seed have the same size, so handing one to the other's field still compiles, although the names make that easier to spot. Both are questions for tests, not for the types.

For correct code nothing changes for callers. The account code that wraps and unwraps a keyset and the sync code that opens vault keys go through the same signatures. The bytes passed to key.seal and seal_to are identical, and the size checks before reading remain, so a plaintext of 79 or 81 bytes is still Malformed. The comment in unwrap that speaks of subspans has to refer to the fields instead.

A test should wrap a keyset, unwrap it and compare kid, the X25519 public key and the signing public key, which covers all three fields. A vault key should come back with the same id and the same 32 bytes. Since a round trip cannot notice both sides moving together, a test should also open the wrapped envelope with SymKey::open and check the ranges at 0, 16 and 48 directly.

@@ -20,10 +20,32 @@
 namespace nb_crypto {
 namespace {
 
-// The kid, the X25519 private key and the Ed25519 seed, in this order; wrap and unwrap must agree
-// on it.
-constexpr std::size_t kKeysetSize = 16 + 32 + 32;
-constexpr std::size_t kVaultKeyPlainSize = 16 + 32;
+// One field of a sealed plaintext, used for both sealing and opening. The field after it starts at
+// kEnd. A value of another size does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct PlainField {
+  static constexpr std::size_t kEnd = Offset + Size;
+  static void write(nb_base::SecretBytes& plain, std::span<const std::uint8_t, Size> value) {
+    std::copy(value.begin(), value.end(), plain.begin() + Offset);
+  }
+  static std::span<const std::uint8_t, Size> read(std::span<const std::uint8_t> plain) {
+    return plain.subspan<Offset, Size>();
+  }
+};
+
+// The keyset: the kid, the X25519 private key and the Ed25519 seed. Sealed blobs depend on both
+// layouts, so the sizes are pinned.
+using KeysetKid = PlainField<0, 16>;
+using KeysetEncSk = PlainField<KeysetKid::kEnd, 32>;
+using KeysetSeed = PlainField<KeysetEncSk::kEnd, 32>;
+constexpr std::size_t kKeysetSize = KeysetSeed::kEnd;
+static_assert(kKeysetSize == 80);
+
+// A vault key: its id, then the key.
+using VaultKeyId = PlainField<0, 16>;
+using VaultKeyBytes = PlainField<VaultKeyId::kEnd, 32>;
+constexpr std::size_t kVaultKeyPlainSize = VaultKeyBytes::kEnd;
+static_assert(kVaultKeyPlainSize == 48);
 
 }  // namespace
 
@@ -91,11 +113,10 @@
 }
 
 std::expected<nb_proto::Envelope, CryptoError> AccountKeyset::wrap(const SymKey& key) const {
-  nb_base::SecretBytes plaintext;
-  plaintext.reserve(kKeysetSize);
-  plaintext.insert(plaintext.end(), kid_.bytes.begin(), kid_.bytes.end());
-  plaintext.insert(plaintext.end(), enc_.sk_.begin(), enc_.sk_.end());
-  plaintext.insert(plaintext.end(), sign_sk_.begin(), sign_sk_.begin() + 32);  // the seed
+  nb_base::SecretBytes plaintext(kKeysetSize);
+  KeysetKid::write(plaintext, kid_.bytes);
+  KeysetEncSk::write(plaintext, enc_.sk_.span());
+  KeysetSeed::write(plaintext, sign_sk_.span().first<32>());
   return key.seal(plaintext, Aad::build(Aad::Keyset, account_id_));
 }
 
@@ -105,17 +126,17 @@
   // The account id is in the additional data, so it must be the one the keyset was wrapped for.
   auto plaintext = key.open(wrapped, Aad::build(Aad::Keyset, account_id));
   if (!plaintext) return std::unexpected(plaintext.error());
-  // The subspans below reach up to byte 79, so exactly 80 bytes are required.
+  // The fields read below reach up to byte 79, so exactly 80 bytes are required.
   if (plaintext->size() != kKeysetSize) return std::unexpected(CryptoError::Malformed);
   const std::span<const std::uint8_t> bytes(*plaintext);
 
   AccountKeyset keyset;
   keyset.account_id_ = account_id;
-  keyset.kid_ = nb_base::Uuid::from_bytes(bytes.subspan<0, 16>());
-  keyset.enc_ = EncKeypair::from_private(bytes.subspan<16, 32>());
+  keyset.kid_ = nb_base::Uuid::from_bytes(KeysetKid::read(bytes));
+  keyset.enc_ = EncKeypair::from_private(KeysetEncSk::read(bytes));
   // The same seed gives the same pair, so the public key needs no place in the envelope.
   crypto_sign_seed_keypair(keyset.sign_pk_.data(), keyset.sign_sk_.data(),
-                           bytes.subspan<48, 32>().data());
+                           KeysetSeed::read(bytes).data());
   return keyset;
 }
 
@@ -138,10 +159,9 @@
 // plaintext is the key id, then the key.
 std::expected<nb_proto::Envelope, CryptoError> AccountKeyset::seal_vault_key(
     const nb_base::Uuid& vault_id, const SymKey& vault_key) const {
-  nb_base::SecretBytes plaintext;
-  plaintext.reserve(kVaultKeyPlainSize);
-  plaintext.insert(plaintext.end(), vault_key.id().bytes.begin(), vault_key.id().bytes.end());
-  plaintext.insert(plaintext.end(), vault_key.key_bytes().begin(), vault_key.key_bytes().end());
+  nb_base::SecretBytes plaintext(kVaultKeyPlainSize);
+  VaultKeyId::write(plaintext, vault_key.id().bytes);
+  VaultKeyBytes::write(plaintext, vault_key.key_bytes());
   return seal_to(kid_, enc_.public_bytes(), plaintext,
                  Aad::build(Aad::VaultKey, account_id_, vault_id));
 }
@@ -153,7 +173,7 @@
   if (!plaintext) return std::unexpected(plaintext.error());
   if (plaintext->size() != kVaultKeyPlainSize) return std::unexpected(CryptoError::Malformed);
   const std::span<const std::uint8_t> bytes(*plaintext);
-  return SymKey(bytes.subspan<16, 32>(), nb_base::Uuid::from_bytes(bytes.subspan<0, 16>()));
+  return SymKey(VaultKeyBytes::read(bytes), nb_base::Uuid::from_bytes(VaultKeyId::read(bytes)));
 }
 
 }  // namespace nb_crypto
